When a driver answer lacks a number that the player and keyboard tests need, the test dies on a bare conversion exception that names neither the command nor the field. When a key has no visible bounds, the touch lands silently on the stage's top left corner, and a later check takes the blame. The follow-the-lights test can also read past the notes it collected if a key stays silent. Such a test should end at that point, and a missing number or missing bounds should be reported with the command and its answer. Runs with sound answers must pass as before.

These tests learn everything from the JSON answers of the driver, so a useful failure has to say which question got a bad answer. Three pieces of the present code do not manage that. `frameOf` and a few test bodies feed text straight into `std::stoi`, `centre` does arithmetic on an array that may be empty, and the follow-the-lights test indexes `played` after a check on its size that does not stop the test.

The first problem comes from how `DriverSession::valueAt` reports a missing value: it returns the text `<absent>`. If the answer to `get n` has no `frame`, `frameOf` hands `<absent>` to `std::stoi`, which throws `std::invalid_argument`. GoogleTest catches that by default and fails the test, but the description is typically little more than `stoi`. In a test that asks for many frames, that leaves the reader guessing which selector was at fault.

The second problem is quieter. `centre` takes `bounds` with `toArray()`, which yields an empty array when the field is absent. Reading a constant `QJsonArray` out of range gives an undefined value, and `toDouble()` turns that into 0. The result is therefore the point (0, 0), a perfectly legal coordinate. A test that uses it presses the corner of the stage, and the failure appears later as a missing sound or a wrong state.

The third problem is in the follow-the-lights test. It checks with `EXPECT_EQ` that `played` holds `steps + 1` entries, and execution continues when that is false. Further down, `played[i]` is read for each entry of `back`, whose size is asserted to be `steps`. If one or more keys make no sound, `played` can be shorter than `back`, and the loop reads outside the vector. That is undefined behaviour on exactly the run where a clean report matters.

For the missing values I want an exception with a proper message, rather than a recorded failure and a substitute such as -1. A substitute flows into whatever the caller does next. The song page test, for example, computes `end - 3` and puts it into a `tick` command, so -1 would become `tick -4`. Loops that poll a frame on every tick would also repeat the same failure many times. Throwing keeps today's behaviour of ending the test at the bad answer, and only the explanation improves.

I put the interpretation into two free functions, `numberAt` and `centreAt`, which take the answer and the command that produced it. Both report through `missing`, which builds one message from the command, what was wanted and the whole answer as compact JSON. If the driver returned an `error` field, it then appears in the failure as well. `Child` gets a thin `number` method that sends the command and passes the answer on, and `frameOf` and the test bodies go through it.

`numberAt` uses `std::from_chars` and requires the whole text to be consumed. `std::stoi` would accept a numeric prefix, so it would turn `3.5` into 3 without complaint. The header promises that `valueAt` writes integers without a point, so a whole frame such as `3` still converts to 3. With an answer that holds only `playing` as true, asking for `frames` gives `<absent>`. Today that ends in the bare conversion exception, while the new message begins with `get n` in backquotes, followed by `answers no number at frames:` and the JSON.

`centreAt` refuses bounds whose width or height is not positive. Because an element that is absent reads as 0, this one condition covers a missing array, a short array without its size, and an object with no visible area. For bounds of 10, 20, 40 and 60 the result is (30, 50), the same as the present formula gives. For an empty answer the present code gives (0, 0), whereas the new code throws. An object with zero width and height has no area a child could touch, so refusing it is right for a helper that supplies touch positions.

In the follow-the-lights test, the size check on `played` becomes an `ASSERT_EQ`, which makes the later indexing safe. The check that `steps` equals 26 becomes an assertion too. The later read of `back[2]` relies on the song having at least three notes, and `back` is only asserted to match `steps`. Neither check is looser than before, and the only difference is that the test stops at the first point where the rest makes no sense. The existing `ASSERT_GT` on `lit` stays, since a lamp that answers 0 is a valid number with the wrong meaning.

The shelves test has the same conversion inside an `EXPECT_GT`, and its message about the card and page is lost when the conversion throws. Going through `number` does not bring that message back for a missing field, but it does name `get lamp` and `fields.lit`. When the field is present and 0, the card and page are printed as they are now.

The two free functions can be pinned without starting the program, since they only need a `QJsonObject`. One test builds an answer with a frame, a boolean and bounds, and checks that the frame is 3 and the centre is (30, 50). It then checks that a boolean is refused as a number, and that zero-area bounds and an empty answer are refused as a place to touch. Finally it checks the start of the message for an absent field, because naming the command and the path is the whole point of the work.

The new code needs `QJsonDocument` for the text of the answer and the standard headers for `from_chars`, `std::runtime_error` and `std::pair`. No other file has to change, because the helpers sit in this file's unnamed namespace and use only what `DriverSession` already offers. With a driver that answers properly, the converted numbers and touch positions are the same as today, so the existing cases should pass unchanged. I still have to confirm that with a run against the real content.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_session.h"
@@ -18,6 +22,50 @@
 // Main menu entries of the play section (Scene 4) and the songs section (Scene 8), by language.
 const char* const kPlayEntry[] = {"@actios2_90/a", "@actios22_96/a", "@actios222_102/a"};
 const char* const kSongsEntry[] = {"@actios6_94/a", "@actios66_100/a", "@actios666_106/a"};
+
+// Ends the test: the answer to the command lacks what the test cannot go on without.
+[[noreturn]] void missing(const std::string& command, const std::string& what, const QJsonObject& answer) {
+    throw std::runtime_error("`" + command + "` answers no " + what + ": " +
+                             QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The whole number at a dotted path of the command's answer.
+int numberAt(const QJsonObject& answer, const std::string& command, const std::string& path) {
+    const std::string text = DriverSession::valueAt(answer, path);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) missing(command, "number at " + path, answer);
+    return number;
+}
+
+// The centre of the bounds in the command's answer: a place that can be touched, never a made-up one.
+std::pair<double, double> centreAt(const QJsonObject& answer, const std::string& command) {
+    const QJsonArray b = answer.value("bounds").toArray();
+    // An element that is not there reads as 0.
+    if (b[2].toDouble() <= 0 || b[3].toDouble() <= 0) missing(command, "visible bounds", answer);
+    return {b[0].toDouble() + b[2].toDouble() / 2, b[1].toDouble() + b[3].toDouble() / 2};
+}
+
+// A number or a place that an answer lacks ends the test with the command and the path named.
+TEST(AnswersOfTheDriver, WhatIsMissingIsNamedWithItsCommand) {
+    const QJsonObject answer{{"frame", 3}, {"playing", true}, {"bounds", QJsonArray{10, 20, 40, 60}}};
+    EXPECT_EQ(numberAt(answer, "get n", "frame"), 3);
+    const auto [x, y] = centreAt(answer, "get n");
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 50);
+
+    EXPECT_THROW(numberAt(answer, "get n", "playing"), std::runtime_error);  // there, but no number
+    const QJsonObject noArea{{"bounds", QJsonArray{10, 20, 0, 0}}};
+    EXPECT_THROW(centreAt(noArea, "get n"), std::runtime_error);
+    EXPECT_THROW(centreAt(QJsonObject(), "get n"), std::runtime_error);
+    try {
+        numberAt(answer, "get n", "frames");
+        FAIL() << "an absent number was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("`get n` answers no number at frames: {", 0), 0u) << e.what();
+    }
+}
 
 class Child {
 public:
@@ -37,7 +85,10 @@
     std::string value(const std::string& command, const std::string& path) {
         return DriverSession::valueAt(m_driver.send(command), path);
     }
-    int frameOf(const std::string& sel) { return std::stoi(value("get " + sel, "frame")); }
+    int number(const std::string& command, const std::string& path) {
+        return numberAt(m_driver.send(command), command, path);
+    }
+    int frameOf(const std::string& sel) { return number("get " + sel, "frame"); }
     bool playing(const std::string& sel) { return value("get " + sel, "playing") == "true"; }
     // The sounds started and the stops of all sounds since the last call: names, and "stopAll".
     std::vector<std::string> sounds() {
@@ -52,8 +103,8 @@
     }
     // The centre of a selector's visible bounds on the stage.
     std::pair<double, double> centre(const std::string& sel) {
-        const QJsonArray b = m_driver.send("get " + sel).value("bounds").toArray();
-        return {b[0].toDouble() + b[2].toDouble() / 2, b[1].toDouble() + b[3].toDouble() / 2};
+        const std::string command = "get " + sel;
+        return centreAt(m_driver.send(command), command);
     }
 
 private:
@@ -107,7 +158,7 @@
     EXPECT_FALSE(c.playing("m1"));
     EXPECT_EQ(c.frameOf("m2"), 2);
     EXPECT_EQ(c.sounds(), (std::vector<std::string>{"stopAll", "piece_twinkle_piano"}));
-    const int end = std::stoi(c.value("get m2", "frames"));
+    const int end = c.number("get m2", "frames");
     c.send("tick " + std::to_string(end - 3));
     EXPECT_EQ(c.frameOf("m2"), end - 1);
     c.send("tick 1");
@@ -277,14 +328,14 @@
     EXPECT_EQ(c.value("get shelf", "visible"), "true");
     EXPECT_EQ(c.value("tap shelf/song_mary_lamb", "target"), "shelf/song_mary_lamb");
     EXPECT_EQ(c.value("get shelf", "visible"), "false");
-    const int steps = std::stoi(c.value("get lamp", "fields.steps"));
-    EXPECT_EQ(steps, 26);
+    const int steps = c.number("get lamp", "fields.steps");
+    ASSERT_EQ(steps, 26);
     c.send("tap piano/aaa01");  // not the lit key (e5)
     EXPECT_EQ(c.value("get lamp", "label"), "pulse");
     c.sounds();
     std::vector<std::string> played;
     for (int i = 0; i < steps; ++i) {
-        const int lit = std::stoi(c.value("get lamp", "fields.lit"));
+        const int lit = c.number("get lamp", "fields.lit");
         ASSERT_GT(lit, 0) << "step " << i;
         c.send("tap piano/" + keyName(static_cast<std::size_t>(lit - 1)));
         c.send("tick 2");
@@ -292,7 +343,7 @@
     for (const std::string& s : c.sounds()) played.push_back(s);
     EXPECT_EQ(c.value("get lamp", "fields.lit"), "0");
     EXPECT_GE(c.frameOf("hooray"), 2);
-    EXPECT_EQ(played.size(), static_cast<std::size_t>(steps) + 1);  // each key's note, and the show's
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(steps) + 1);  // each key's note, and the show's
     // The show, then the tune played back: the same notes in the song's rhythm.
     std::vector<Timed> back;
     for (int t = 0; t < 600 && c.frameOf("lamp") != 1; ++t) {
@@ -323,7 +374,7 @@
             ++songs;
             c.send("tap book");
             EXPECT_EQ(c.value("tap shelf/" + card, "target"), "shelf/" + card) << page;
-            EXPECT_GT(std::stoi(c.value("get lamp", "fields.lit")), 0) << card << " on page " << page;
+            EXPECT_GT(c.number("get lamp", "fields.lit"), 0) << card << " on page " << page;
             c.send("tap book");  // leaves the song
             EXPECT_EQ(c.value("get lamp", "fields.lit"), "0");
         }
